Arithmetic that mixes an integer operand with floating-point values can produce a negative zero. Multiplying -2.5 by the integer 0 stores -0.0, dividing the vector [0, 4, 0] by -2 gives two components of -0.0, and an integer minus an equal floating-point number is negated into the same value. An integer has no signed zero, so the sign means nothing and can surface wherever the sign bit is examined or written out. Products, quotients and vector quotients with an integer on the right, and differences with an integer on the left, should give plain 0.0 when they are zero. Other results must stay as they are.

The integer operand hands its mixed arithmetic straight to IEEE doubles. `multiply_double` stores `x * value_`, `divide_double` stores `x / value_` unless the divisor is zero, and `divide_vector` does the same division for three components. In IEEE arithmetic the sign of a product or quotient is the exclusive or of the operand signs, even when the magnitude is zero. A zero with one negative operand therefore comes out as -0.0.

The plainest case is an op_number holding 0 on the right of -2.5. `multiply_double(-2.5)` converts `value_` to 0.0 and computes -2.5 * 0.0, which is -0.0, and that goes into the new op_zahl. In the other direction, 0.0 times an integer -3 is also -0.0. Neither user value had a negative zero in it, and the integer cannot even represent one.

Vectors make this more likely, because zero components are normal in geometry. With the present lines, dividing [0, 4, 0] by an op_number of -2 passes -0.0, -2.0 and -0.0 to the op_vector. The wanted result is 0.0, -2.0 and 0.0. Only the zero components are affected, since the middle one is an ordinary negative quotient.

Subtraction reaches the same value by another route. `subtract_aritm` asks the right operand for right minus left through `subtract_long` and passes the result to `NegateAndDelete`. For 5 minus 5.0 the intermediate is 5.0 - 5, which is 0.0, and negating a floating-point 0.0 gives -0.0. This assumes that negating an op_zahl simply flips its sign, which is probably so but lives outside these lines. When both operands are integers the difference is an op_number and negating 0 is harmless.

The effect is quiet because -0.0 == 0.0 is true, so ordinary equality tests do not notice it. It matters to code that reads the sign bit, and possibly to the text form of the number. Whether the number formatter writes "-0" or suppresses the sign still has to be checked, but the stored value is wrong for integer arithmetic either way, and the correction belongs where the value is made.

I want one definition of the rule, so a small helper, `PlainZero`, returns 0.0 when its argument compares equal to zero and returns the argument otherwise. The comparison is true for both signs of zero. NaN compares unequal to zero and passes through, as do HUGE_VAL and its negative, so overflow and failure values are not disturbed. Adding 0.0 to the result would have the same effect under default rounding, but it looks like a no-op and invites someone to delete it.

For the products and quotients I put the operation and the cleanup together in `MixedProduct` and `MixedQuotient`. The quotient helper also takes over the zero-divisor rule, because `divide_double` and `divide_vector` both have it today in separate forms. With the helper applied to each component, a zero divisor still yields three HUGE_VAL components and any other divisor yields the same divisions as before. This keeps the scalar and vector paths from drifting apart.

The subtraction needs a different treatment, because the type of the result depends on the right operand. I could test whether `b` is an op_zahl and compute `value_ - b->get_double()` directly, but that steps around the double dispatch. A right operand that merely refers to a floating-point value probably answers `subtract_long` with an op_zahl while not being one itself, and it would be missed. So I let the dispatch run and look at the intermediate it returns.

If that intermediate is an op_zahl holding zero, `subtract_aritm` returns a new op_zahl of 0.0 and skips the negation. Returning the intermediate itself is tempting, since it usually is 0.0 already. It fails for 0 minus -0.0, however, where right minus left is -0.0 - 0, which is -0.0. Today the negation happens to turn that into 0.0, so handing back the intermediate would introduce the defect in a case that works. A fresh operand is correct for both signs.

Ownership has to stay exact here, because the intermediate is a heap operand. I hold it in a `std::unique_ptr`, so the zero branch deletes it on return, while the ordinary branch releases it to `NegateAndDelete`, which deletes it as before. The header `<memory>` is therefore needed. A null intermediate, from a right operand that does not support the operation, fails the zero test and still goes to `NegateAndDelete`, which keeps null as null. A missing right operand is still reported with the same two texts.

I leave `subtract_double` as `value_ - x`. Equal operands give 0.0 there, and an integer converted to double is never -0.0, so its own zero results have no minus sign. The op_zahl on the left negates that intermediate in its own code, so 5.0 minus the integer 5 is a question for that kind. Making `subtract_double` return -0.0 to compensate would hand the wrong zero to anyone who calls `subtract` with a double directly.

There is one further way to get a zero. A very small negative double divided by a positive integer can underflow and round to -0.0, for example the smallest negative subnormal divided by 3. `PlainZero` turns that into 0.0 too. The lost sign is a trace of rounding, and once the result is zero I see no reason to treat it differently from a zero that was exact. A quotient such as -7.5 / 2 stays -3.75, and a tiny result that does not reach zero keeps its sign.

Callers in the syntax and execution code build op_number operands from literals and combine them through the public entry points, and the signatures they use do not change. Existing checks that compare a zero result with 0.0 by value hold before and after, because the two zeros compare equal. Only a check that pins a minus sign on zero would notice, and such a check would contradict the idea of an integer operand.

A test should use `std::signbit`, since `EXPECT_EQ` against 0.0 cannot tell the two zeros apart. It should cover -2.5 times 0, 0.0 divided by -4, [0, 4, 0] divided by -2, 5 minus 5.0, and 0 minus -0.0. Alongside those it should pin 7 minus 2.5 as 4.5, a zero divisor as HUGE_VAL for the scalar and for all three components, and 5 minus 5 as an op_number. The live operand count after 5 minus 5.0 is also worth checking, because that path now disposes of the intermediate itself.

@@ -1,5 +1,7 @@
 // op_number: a 32-bit integer operand. Integer results wrap like two's complement; quotients
-// and every mix with a floating-point number are op_zahl.
+// and every mix with a floating-point number are op_zahl. An integer has no negative zero, so
+// mixed products and quotients, and differences with the integer on the left, are stored as plain
+// 0.0 when they come out as zero.
 #include <varnex/model/op_scalar.h>
 #include <varnex/model/op_text.h>
 #include <varnex/model/op_vector.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "base/number_format.h"
@@ -26,6 +29,33 @@
   // behaves like its low 32 bits.
   return Wrap32(static_cast<std::int64_t>(x));
 }
+
+// Floating-point arithmetic signs its zeros: -2.5 * 0 is -0.0. The sign means nothing once an
+// integer took part, so zero results become 0.0. Every other value passes through unchanged,
+// HUGE_VAL and NaN included.
+double PlainZero(double x) {
+  return x == 0.0 ? 0.0 : x;
+}
+
+// A floating-point left operand times an integer right one.
+double MixedProduct(double x, std::int32_t factor) {
+  return PlainZero(x * factor);
+}
+
+// A floating-point left operand divided by an integer right one; a zero divisor gives HUGE_VAL
+// whatever the left operand is.
+double MixedQuotient(double x, std::int32_t divisor) {
+  if (divisor == 0) {
+    return HUGE_VAL;
+  }
+  return PlainZero(x / divisor);
+}
+
+// Tells whether an intermediate result is a floating-point zero of either sign. An integer zero
+// does not count, because negating it is harmless; neither does a null result.
+bool IsFloatingZero(aritm* result) {
+  return result != nullptr && result->IsOpZahl() && result->get_double() == 0.0;
+}
 }  // namespace
 
 op_number::op_number() = default;
@@ -59,10 +89,18 @@
   return b ? b->add_long(value_) : MissingOperand("add (aritm *)", "add");
 }
 aritm* op_number::subtract_aritm(aritm* b) {
+  if (b == nullptr) {
+    return MissingOperand("subtract (aritm *)", "subtract");
+  }
   // subtract_long computes right minus left, for 7 - 2 that is 2 - 7 = -5, which is why its result
   // passes through NegateAndDelete.
-  return b ? NegateAndDelete(b->subtract_long(value_))
-           : MissingOperand("subtract (aritm *)", "subtract");
+  std::unique_ptr<aritm> reversed(b->subtract_long(value_));
+  if (IsFloatingZero(reversed.get())) {
+    // Negating the 0.0 of 5 - 5.0 would give -0.0. The intermediate is not returned either: for
+    // 0 - (-0.0) it is itself -0.0.
+    return new op_zahl(0.0);
+  }
+  return NegateAndDelete(reversed.release());
 }
 aritm* op_number::multiply_aritm(aritm* b) {
   return b ? b->multiply_long(value_) : MissingOperand("multiply (aritm *)", "multiply");
@@ -124,21 +162,22 @@
   return new op_zahl(value_ - x);
 }
 aritm* op_number::multiply_double(double x) {
-  return new op_zahl(x * value_);
+  // -2.5 * 0 and 0.0 * -3 both give 0.0, not -0.0.
+  return new op_zahl(MixedProduct(x, value_));
 }
 aritm* op_number::divide_double(double x) {
-  return new op_zahl(value_ == 0 ? HUGE_VAL : x / value_);
+  // 0.0 / -4 gives 0.0, not -0.0; a zero divisor gives HUGE_VAL.
+  return new op_zahl(MixedQuotient(x, value_));
 }
 
 aritm* op_number::divide_vector(double* x) {
   if (x == nullptr) {
     return nullptr;
   }
-  if (value_ == 0) {
-    // A zero divisor sets all three components to HUGE_VAL; x must point to three doubles.
-    return new op_vector(HUGE_VAL, HUGE_VAL, HUGE_VAL);
-  }
-  return new op_vector(x[0] / value_, x[1] / value_, x[2] / value_);
+  // Each component follows the rules of divide_double: a zero divisor sets all three to HUGE_VAL,
+  // and [0,4,0] / -2 is [0,-2,0] without negative zeros. x must point to three doubles.
+  return new op_vector(MixedQuotient(x[0], value_), MixedQuotient(x[1], value_),
+                       MixedQuotient(x[2], value_));
 }
 
 aritm* op_number::add_char(const char* x) {
